SplitFields and LineBreakInside are harder to follow than their rules deserve. SplitFields spells out by hand how to recognise white space, although the file already has code that answers this, and both functions repeat their handling of an ordinary byte on two branches. Simplify these scans so that each rule stands once and cannot drift apart. Results must stay exactly the same.

SplitFields alternates between skipping white space and scanning a field, and the two halves ask the same question differently. The skip loop calls SpaceAt and stops at width 0. The field scan reads kClass itself, compares against kOrdinary and kAsciiSpace, calls MultiByteSpace for the remaining class, and has ++i on two branches. LineBreakInside has a similar problem: a byte that cannot start a break, and a byte that could but does not, each get their own copy of "return found if set, otherwise advance". If someone changes one copy and forgets the other, the function treats two kinds of ordinary text differently.

In SplitFields, the field scan only needs to know whether white space starts at i, so it can loop while SpaceAt returns 0. The skip loop can use WhiteSpaceAt, whose contract is to return the length of the white-space character at s[i] or 0. I still have to check that it also returns 0 at i == n, because the present loop guards that case itself. I keep SpaceAt with the explicit i < n in the field scan, since that loop visits most bytes and the comment there promises one table look-up for ordinary ones. SpaceAt presumably classifies through the same table, so that comment should remain true.

In LineBreakInside I keep the cheap test on c, because it avoids a LineBreakAt call for most bytes. Its result becomes a boolean, and n is 0 when the test fails. Both kinds of ordinary byte then reach the existing n == 0 branch. Dropping the test and calling LineBreakAt everywhere would be shorter still, but it would cost a call per byte on any line that leaves the eight-byte skip early.

Take the field text "a€b c", where the euro sign is E2 82 AC. At E2 the present scan finds neither kOrdinary nor kAsciiSpace, gets 0 from MultiByteSpace and takes the last ++i. In the new scan SpaceAt should give 0 there and the loop advances, so the fields are still "a€b" and "c". For LineBreakInside, "a\r€" sets found to "CR" at the second byte. E2 then passes the test on c, LineBreakAt finds no break, and "CR" is returned. With "a\rb" the b fails the test and the present code returns "CR" from the first copy; the new code returns it from the n == 0 branch.

The field scan is probably the last user of kOrdinary, so I remove that constant to avoid an unused-variable warning, after checking that nothing else in the file names it. No signature changes, so callers are unaffected. Tests should pin down a field containing a lead byte that starts no white space, a string ending in white space, and both "a\rb" and "a\r€" giving "CR", while "a\r" still gives null.

@@ -15,7 +15,6 @@
 // reaches it, so matching the exact byte sequences at any position gives the
 // same answer as decoding from the start of the line, forwards or backwards.
 // Bytes outside a valid sequence match nothing and stay ordinary characters.
-constexpr uint8_t kOrdinary = 0;
 constexpr uint8_t kAsciiSpace = 1;
 constexpr uint8_t kLead = 2;
 
@@ -140,24 +139,11 @@
   size_t i = 0;
   for (;;) {
     // Skip a run of white space.
-    while (i < n) {
-      const size_t w = SpaceAt(p + i, n - i);
-      if (w == 0) break;
-      i += w;
-    }
+    while (const size_t w = WhiteSpaceAt(s, i)) i += w;
     if (i == n) return;
     // Scan a field; ordinary bytes, ASCII above all, take one table look-up.
     const size_t start = i;
-    while (i < n) {
-      const uint8_t cls = kClass.c[p[i]];
-      if (cls == kOrdinary) {
-        ++i;
-      } else if (cls == kAsciiSpace || MultiByteSpace(p + i, n - i) != 0) {
-        break;
-      } else {
-        ++i;
-      }
-    }
+    while (i < n && SpaceAt(p + i, n - i) == 0) ++i;
     out.emplace_back(s.data() + start, i - start);
   }
 }
@@ -187,15 +173,11 @@
     i += 8;
   }
   const char* found = nullptr;
-  for (; i < line.size();) {
+  while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c != '\r' && c != '\v' && c != '\f' && c != 0xC2 && c != 0xE2) {
-      if (found != nullptr) return found;  // text after a break
-      ++i;
-      continue;
-    }
+    const bool may_break = c == '\r' || c == '\v' || c == '\f' || c == 0xC2 || c == 0xE2;
     const char* name = nullptr;
-    const size_t n = LineBreakAt(line, i, name);
+    const size_t n = may_break ? LineBreakAt(line, i, name) : 0;
     if (n == 0) {
       if (found != nullptr) return found;  // text after a break
       ++i;
